The tests of the record sort cover ordinary sorts well, but not its limits or its failures when it is called directly. Please cover counts and lengths of zero or less, a source that ends inside the last record asked for, and a missing folder for the sorted runs. Where no record is named or the sort fails, the target must keep its bytes. A sort that fits in memory must not need that folder. Also cover several records that exactly fill the memory bound, one record more than fits, and a bound of zero. A mistake here could damage a user's file unnoticed.

The case table that feeds the sort in runs has rows such as 300 records of 12 bytes within a bound of 1u << 20, and a single record of 5 bytes within a bound of 1. These rows sit well inside one regime or the other, or are trivially small. The point where sorting in memory gives way to sorting in runs is only touched by that single record, where there is nothing to put in order.

SortRecords takes two open files, a count, a length, a direction, a memory bound and the folder for the runs. It divides the bound by the record length plus four bytes of index to get the records per run, and it sorts in memory when the count is no larger than that. An off-by-one mistake in that comparison, or in the size of the last run, would show exactly at the boundary.

For records of 4 bytes and a bound of 80, each record costs 8 bytes, so 10 records fit. With the present rows neither 10 nor 11 such records are tried. The new rows try both: 10 records ascending, which fill the bound and stay in memory, and 11 descending, which need a run of 10 and a run of 1. Both are compared with the reference sort that the loop already does, so they need no checking code of their own.

The third new row gives a bound of 0 with 50 records of 2 bytes. The division then yields nothing, and the sort has to fall back to one record per run and to merge buffers of one record. If that fallback were lost, the likely results are a loop that never advances or an empty buffer, so the row is cheap protection.

The other gap is what happens to the target when there is nothing to sort or the sort cannot finish. To see that, the target has to hold something beforehand, because an empty target cannot show whether it was left alone. I therefore want a helper in the fixture that writes both files, opens them, runs the sort and returns the number of the run-time error, with 0 meaning none. It uses test::ErrorOf, so the descriptors are closed after a failure as well as after a success.

For inputs that name no record, I use a source of "CCBBAA" and a target holding "before". Counts of 0 and -3 with length 2, and lengths of 0 and -2 with count 3, must each return 0 and leave "before" in place. I run each pair with a bound of 1 and with a bound of 1 << 20, because the outcome should not depend on which way the sort would otherwise go. The lengths matter most here: a length of 0 or less that got past the check would turn into a nonsensical size.

For a source that is too short, I use "CCBBAAD" with length 2 and a count of 4. Three records are whole and the fourth has only its first byte, so reading it must end in plat::errInputPastEnd. With the large bound a single read covers all the records and fails. With a bound of 1 there is one record per run, so three runs are already stored when the fourth read fails. In both cases the target must still hold "before", since the merge has not begun.

The missing folder is a separate failure. With a count of 3 and a bound of 1 the sort needs somewhere to keep its runs, and a path that does not exist must raise the error number for ENOENT. I compare with plat::FileErrorNumber(ENOENT) rather than with a literal, because the mapping from system errors to run-time errors is not what this test is about. That is also why cerrno is needed. The same missing folder with the large bound must return 0 and give "AABBCC", which pins down that an in-memory sort does not touch the folder. The trailing "D" lies outside the three records and must not appear in the target.

After each of these cases the test's folder must hold exactly two entries, the source and the target. This catches a named scratch file left behind by a failed sort, and it also shows that the missing folder is not created along the way. The fixture makes a new folder for each test, so the count is reliable.

I considered going through QUIKSORT instead, but it takes no memory bound and no folder for the runs, so small files could not reach these paths. A full disk in the middle of the merge is a different matter: the target may be partly written by then, so the promise that it keeps its bytes would not hold there. I leave that out and word the comment on the failure test so that it speaks only of errors met before the target is written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -148,6 +149,22 @@
     const std::string path = folder + "/" + name;
     test::WriteFile(path, bytes);
     return path;
+  }
+  // Sorts the first records of source.dat, made of `bytes`, into target.dat, which holds `before`
+  // until then; the number of the run-time error that raises, 0 for none.
+  int SortInto(const std::string& bytes, const std::string& before, int64_t count, int64_t length, size_t bound,
+               const std::string& runsFolder) {
+    const std::string source = File(bytes, "source.dat");
+    const std::string target = File(before, "target.dat");
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    const int error = test::ErrorOf(
+        [&] { zortools::recordsort::SortRecords(in, out, count, length, true, bound, runsFolder); });
+    ::close(in);
+    ::close(out);
+    return error;
   }
   std::string folder;
 };
@@ -219,6 +236,21 @@
   EXPECT_EQ(test::ReadFile(same), std::string(400, 'q'));
 }
 
+// A count or a length that names no record is no error, and the target is not written.
+TEST_F(ToolsQuikSort, CountsAndLengthsThatNameNoRecordWriteNothing) {
+  struct Case {
+    int64_t count, length;
+  };
+  const Case cases[] = {{0, 2}, {-3, 2}, {3, 0}, {3, -2}};
+  for (const Case& c : cases) {
+    // One record to a run, and all at once.
+    for (const size_t bound : {size_t{1}, size_t{1} << 20}) {
+      EXPECT_EQ(SortInto("CCBBAA", "before", c.count, c.length, bound, folder), 0) << c.length << " x " << c.count;
+      EXPECT_EQ(test::ReadFile(folder + "/target.dat"), "before") << c.length << " x " << c.count;
+    }
+  }
+}
+
 // Files too large for memory are sorted in runs that are then merged: with a bound of a few
 // records the same happens to small files, and gives what one sort in memory gives.
 TEST_F(ToolsQuikSort, RecordsSortedInRunsAndMergedAreSortedWhole) {
@@ -235,6 +267,9 @@
       {7, 999, 7 * 50, false},  // runs of 31
       {12, 300, 1u << 20, true},  // all at once
       {5, 1, 1, true},
+      {4, 10, 80, true},   // 8 bytes a record with its index: just fits
+      {4, 11, 80, false},  // one record more: runs of 10 and 1
+      {2, 50, 0, true},    // no memory allowed: still a record to a run
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -271,6 +306,32 @@
   }
 }
 
+// Errors met before the merge begins leave the target as it was, and no file of runs behind.
+TEST_F(ToolsQuikSort, ASortThatCannotReadOrKeepItsRunsLeavesTheTarget) {
+  struct Case {
+    const char* name;
+    int64_t count;
+    size_t bound;
+    std::string runsFolder;
+    int error;
+    std::string expected;
+  };
+  const std::string missing = folder + "/missing";
+  // The source holds three records of 2 bytes and the first byte of a fourth.
+  const Case cases[] = {
+      {"a short source, in memory", 4, 1u << 20, folder, plat::errInputPastEnd, "before"},
+      {"a short source, in runs", 4, 1, folder, plat::errInputPastEnd, "before"},
+      {"no folder for the runs", 3, 1, missing, plat::FileErrorNumber(ENOENT), "before"},
+      {"no runs, so no folder needed", 3, 1u << 20, missing, 0, "AABBCC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortInto("CCBBAAD", "before", c.count, 2, c.bound, c.runsFolder), c.error) << c.name;
+    EXPECT_EQ(test::ReadFile(folder + "/target.dat"), c.expected) << c.name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2)
+        << c.name;
+  }
+}
+
 TEST_F(ToolsQuikSort, FailuresAreReportedAndChangeNothing) {
   struct Case {
     const char* name;
